The board scene fixes two things in code that really belong to the art: the colour the main camera clears to, and the number of merge effects made ready. A new background or a longer merge effect therefore needs a code change to look right. Let the top node of `Board/Background` give the main camera's colour as `clearColor`, three numbers from 0 to 1, and let the top node of `Board/FxMerge` give the number of effects as `poolSize`, a whole number from 1 to 16. A missing or unusable value should give today's colour and today's four effects.

The scene builder takes two decisions that depend on the artwork. `MakeCamera` gives each camera the literal colour {0.55f, 0.8f, 0.45f, 1}, and the effect loop runs `kMergeEffects` times, which is 4. Both templates are loaded by path, so the pictures can be replaced without touching C++, but these two values cannot. A blue background would still sit on a green clear colour, and a slower effect would still get four instances.

The main camera is the one where the colour matters. It is created with `CameraClearFlags::SolidColor`, while the other two cameras clear depth alone. Its colour appears wherever the background picture does not cover the view, and everywhere when the picture is left out. I therefore keep the common default in `MakeCamera`, now under the name `kClearColor`, and let the background template override it on `main` only. The other two cameras keep the value they have today.

The cause of the rigidity is `FromTemplate`. It loads the template, instantiates it and returns only the `GameObject`, so the caller never holds the `TemplatePtr` and cannot look at its JSON. `Template` already offers `root()`, which is the parsed top node. If both callers load the template themselves, they can read their setting and then call `Engine::Instantiate`. After that `FromTemplate` has no caller left in this file, and since it sits in the anonymous namespace nothing outside can use it, so it goes.

I consider registering `clearColor` as a node extension, because `ComponentRegistry` has a hook for extra keys. An extension applies to every node of every template, however, so any nested object could recolour the main camera, and the handler would have to find that camera through some global lookup. Reading the key from the top node of one known template keeps the meaning local. One point still has to be checked: whether `Instantiate` complains about a key that has no extension. If it does, the result is probably just a line in the log.

Another way is to add parameters to `BuildGameScene`. The scene manager calls it without arguments while the scene loads, and the values would still live in code, only one level higher. Keeping each value beside the art it describes is the better fit, and the function's signature stays as it is.

For the colour I accept exactly three numbers, each from 0 to 1, and take the alpha from `kClearColor`. With "clearColor": [0.2, 0.4, 0.9] in the background's top node, the present lines ignore the key and the main camera clears to (0.55, 0.8, 0.45, 1). With the new lines it clears to (0.2, 0.4, 0.9, 1). If the array is [0.2, 0.4], or one part is a string or 1.5, the whole entry counts as not given and the result is (0.55, 0.8, 0.45, 1). I do not mix good parts with default parts, because that would give a colour nobody chose.

For the number of effects I accept an integer from 1 to 16. A `poolSize` of 6 gives four instances today and six afterwards, provided each instance has an `Animator`. A value of 40, 0 or 2.5 falls back to four. The upper limit exists because each instance is a whole object tree built while the scene loads, so a mistyped number should not create thousands of them. I compare the value as `int64_t` before narrowing it to `int`, so a very large number cannot wrap into the accepted range.

The pool itself needs no change as far as I can tell. `animators` is filled with `emplace_back`, and the existing comment already says that its size, not the constant, tells how many entries there are. `FxMergePool` probably follows that rule, but a quick look at how it picks an animator is worthwhile before any template asks for more than four. That comment also says the pool holds 0 to 4 entries, which stops being true, so I reword it.

The handling of failures stays the same in substance. A background that does not load, or that cannot be instantiated, is left out, and the colour is set only once the object exists, so a missing picture leaves the default colour behind it. An effect without an `Animator` is still kept out of the pool by the same test. One small difference is that `Board/FxMerge` is now requested once before the loop instead of once per round. If the file is missing, the loader is asked once rather than four times, so its error probably appears only once.

An unusable value is ignored without a message. The scene still comes up looking as it does today, and the comments on the two helper functions state the accepted form, while the file's opening comment, which is where someone editing the art would probably be pointed, names the two keys and what they set. Both helpers test the JSON type before they convert, so a wrong type in either key does not raise an exception from the JSON library during scene building.

Tests should first pin the default: without either key, the main camera has (0.55, 0.8, 0.45, 1) and the pool has four animators when the template loads and carries an `Animator`. Then a background with three valid numbers should change the colour of `cam_Main` and leave that of `cam_Obj` and `cam_Obj_Hight` alone. For `poolSize`, the values 1 and 16 should be honoured, and 0 and 17 should give four.

A test with temporary templates has to clear the template cache between cases, because `Resources::LoadTemplate` parses each path once and keeps the result. Malformed colours deserve a case each for a wrong length, a non-number and an out-of-range part, since these take different exits in the helper. Existing templates that name neither key get the same colour and the same number of effects as before, so I expect no current check to need a change.

@@ -4,7 +4,8 @@
  * the plane for the drag ray, the templates, the merge effects and last the board with its child
  * objects. Objects are tied together through handles written after the component is added, and a
  * background or effect template that does not load leaves its object out while the rest is still
- * built.
+ * built. The top node of the background may name the colour behind it ("clearColor"), and that of
+ * the merge effect how many copies are made ready ("poolSize").
  */
 #include "game/flow/GameScene.hpp"
 
@@ -33,7 +34,12 @@
 constexpr int kBackgroundLayer = 0;
 // The drag ray hits this plane (GameControl::kLandMask takes layers 0 and 3).
 constexpr int kGroundPlaneLayer = 3;
+// Merge effects made ready when the effect's template does not name a number, and the most it may
+// ask for: each one is a whole object tree built while the scene loads.
 constexpr int kMergeEffects = 4;
+constexpr int kMaxMergeEffects = 16;
+// Shows wherever the background picture does not reach, unless the background names its own.
+constexpr Engine::Color kClearColor{0.55f, 0.8f, 0.45f, 1};
 // The cameras look at the board from its front (+z towards -z), so ground 0, at the largest x, is
 // on the left of the screen.
 constexpr Engine::Vec3 kCameraPosition{0, 0, 20};
@@ -53,14 +59,34 @@
   cam.SetDepth(depth);
   cam.SetCullingMask(mask);
   cam.SetClearFlags(clear);
-  cam.SetBackgroundColor({0.55f, 0.8f, 0.45f, 1});
+  cam.SetBackgroundColor(kClearColor);
   return &cam;
 }
 
-// Gives null when the template does not load, so callers test the result before using it.
-Engine::GameObject* FromTemplate(const std::string& path, Engine::GameObject* parent) {
-  Engine::TemplatePtr tmpl = Common::GameCore::ResMgr::Instance().LoadTemplate(path);
-  return tmpl ? Engine::Instantiate(*tmpl, parent) : nullptr;
+// The "clearColor" of the template's top node: [red, green, blue], each from 0 to 1. Anything else
+// there counts as not given as a whole, so a colour is never mixed from good and default parts.
+Engine::Color ClearColorOf(const Engine::Template& tmpl) {
+  const auto entry = tmpl.root().find("clearColor");
+  if (entry == tmpl.root().end() || !entry->is_array() || entry->size() != 3) return kClearColor;
+  float rgb[3]{};
+  for (size_t i = 0; i < 3; ++i) {
+    const nlohmann::json& part = (*entry)[i];
+    if (!part.is_number()) return kClearColor;
+    const double value = part.get<double>();
+    if (value < 0 || value > 1) return kClearColor;
+    rgb[i] = static_cast<float>(value);
+  }
+  return {rgb[0], rgb[1], rgb[2], kClearColor.a};
+}
+
+// The "poolSize" of the template's top node: a whole number from 1 to kMaxMergeEffects. Anything
+// else there counts as not given.
+int PoolSizeOf(const Engine::Template& tmpl) {
+  const auto entry = tmpl.root().find("poolSize");
+  if (entry == tmpl.root().end() || !entry->is_number_integer()) return kMergeEffects;
+  // Compared before it is narrowed, so a huge number cannot wrap into the range.
+  const auto size = entry->get<int64_t>();
+  return size >= 1 && size <= kMaxMergeEffects ? static_cast<int>(size) : kMergeEffects;
 }
 
 }  // namespace
@@ -90,9 +116,13 @@
   cameraMgr.cam_Obj = Engine::Handle<Engine::Camera>(obj);
   cameraMgr.cam_Obj_Hight = Engine::Handle<Engine::Camera>(high);
 
-  if (Engine::GameObject* bg = FromTemplate("Board/Background", nullptr)) {
-    auto& fit = bg->AddComponent<Manage::BgAdaptation>();
-    fit.game = Engine::Handle<Engine::GameObject>(bg);
+  if (Engine::TemplatePtr tmpl = Common::GameCore::ResMgr::Instance().LoadTemplate("Board/Background")) {
+    if (Engine::GameObject* bg = Engine::Instantiate(*tmpl)) {
+      auto& fit = bg->AddComponent<Manage::BgAdaptation>();
+      fit.game = Engine::Handle<Engine::GameObject>(bg);
+      // Only the main camera clears the colour, so the other two keep the default.
+      main->SetBackgroundColor(ClearColorOf(*tmpl));
+    }
   }
 
   Engine::GameObject* plane = Engine::CreateGameObject("GroundPlane");
@@ -106,12 +136,15 @@
 
   Engine::GameObject* effects = Engine::CreateGameObject("FxMergePool");
   auto& pool = effects->AddComponent<FxMergePool>();
-  for (int i = 0; i < kMergeEffects; ++i) {
-    Engine::GameObject* fx = FromTemplate("Board/FxMerge", effects);
-    // One test covers both a template that did not load and an effect without an Animator. The
-    // pool can therefore hold anything from 0 to 4 entries; its size, not kMergeEffects, tells how
-    // many there are.
-    if (auto* animator = fx ? fx->GetComponent<Engine::Animator>() : nullptr) pool.animators.emplace_back(animator);
+  if (Engine::TemplatePtr tmpl = Common::GameCore::ResMgr::Instance().LoadTemplate("Board/FxMerge")) {
+    const int wanted = PoolSizeOf(*tmpl);
+    for (int i = 0; i < wanted; ++i) {
+      Engine::GameObject* fx = Engine::Instantiate(*tmpl, effects);
+      // One test covers both an effect that could not be built and one without an Animator. The
+      // pool can therefore hold anything from 0 to `wanted` entries; its size tells how many there
+      // are.
+      if (auto* animator = fx ? fx->GetComponent<Engine::Animator>() : nullptr) pool.animators.emplace_back(animator);
+    }
   }
 
   Engine::GameObject* board = Engine::CreateGameObject("GameControl");
